The out-of-memory tests for the memory services check too little and report poorly. After a failed resize, only the error code and the pointer are checked, not that the block still holds its data and can be resized again. A failed allocation where no block exists yet is not covered. When a purge-loop case fails, its trace is a bare number that does not say which case broke.

The resize test arms a failure with U_FailAllocationAfter(1), asks U_ResizePtr for 4000 bytes, and checks that it returns kU_ErrOutOfMemory and that block still equals before. Then it frees the block. The header promises more: on an error, the old block is left as it was. An unchanged pointer does not prove that. If a faulty U_ResizePtr returned the right code and left the pointer alone but overwrote the first byte with zero, the present checks would all pass. Comparing the block with "abc" after the failure catches that, because the string would then read as empty.

The second gap is what happens after the failure. The simulation is documented to fail the nth allocation from now, so with 1 only the next one should fail. Repeating the same 4000-byte resize should therefore return 0, and the contents should still be "abc". I use ASSERT_EQ for that repeated call, since the comparison after it only means something if the resize worked. I don't compare the pointer after this successful resize, because growing a block may move it.

Failing when there is no block yet deserves its own test, since the resize test is about keeping an existing block. U_AllocatePtr is documented to return null when it has no memory, and U_ResizePtr allocates when the pointer is null. With a failure armed, the first should return null, and the second should return kU_ErrOutOfMemory and leave the pointer null. The failure has to be armed again between the two calls, because the first call uses it up. A plain 16-byte resize afterwards should return 0 and give a real block, which the test then frees. I leave out shrinking a block under an armed failure: whether a shrink counts as an allocation still has to be checked, and a test should not rest on a guess.

The purge-loop test has a reporting problem. SCOPED_TRACE receives c.failAfter + c.retryFails, so the three cases are traced as 0, 1 and 2. For the case with failAfter 1 and retryFails true, a failing check reports 2, which matches neither a field of the case nor anything a reader would recognise. They would have to redo the addition to find the case. The number is unique only because these particular values happen to add up differently; a case with failAfter 2 and retryFails false would also give 2.

I give each case a name as its first field and trace that instead, so the same failure reads "retry fails too". Streaming the fields into the trace would also be unique, but the reader would still have to work out what the combination means. With names, the list is easier to read as a table, one case per line, than inside the loop header. The values and their order stay as they are, so the test exercises the same three situations as before.

@@ -54,6 +54,23 @@
     U_FailAllocationAfter(1);
     EXPECT_EQ(U_ResizePtr(0, 4000, "test", &block), kU_ErrOutOfMemory);
     EXPECT_EQ(block, before);
+    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    // Only that one allocation failed: the block can still grow, and keeps its contents.
+    ASSERT_EQ(U_ResizePtr(0, 4000, "test", &block), 0);
+    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    U_FreePtr(block);
+}
+
+// Where there is no block yet, a failure leaves none behind, and the next call gets one.
+TEST(Memory, AFailedFirstAllocationGivesNoBlock) {
+    U_FailAllocationAfter(1);
+    EXPECT_EQ(U_AllocatePtr(0, "test", 16), nullptr);
+    void* block = nullptr;
+    U_FailAllocationAfter(1);
+    EXPECT_EQ(U_ResizePtr(0, 16, "test", &block), kU_ErrOutOfMemory);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(U_ResizePtr(0, 16, "test", &block), 0);
+    EXPECT_NE(block, nullptr);
     U_FreePtr(block);
 }
 
@@ -69,12 +86,18 @@
 // record, not thrown.
 TEST(Memory, PurgeLoopRetriesOnceAfterPurging) {
     struct Case {
+        const char* name;
         int64_t failAfter;
         bool retryFails;
         int32_t error;
     };
-    for (const Case& c : {Case{0, false, 0}, Case{1, false, 0}, Case{1, true, kU_ErrOutOfMemory}}) {
-        SCOPED_TRACE(c.failAfter + c.retryFails);
+    const Case kCases[] = {
+        {"first attempt succeeds", 0, false, 0},
+        {"retry succeeds", 1, false, 0},
+        {"retry fails too", 1, true, kU_ErrOutOfMemory},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         gPurges = 0;
         gRetryFails = c.retryFails;
         U_SetPurgeHandler(&Purge);
